The checks on storms outside physics put options, `hazard` storm rows and `run` case rows into one test, so a failure does not say which input was refused wrongly. For a refused `run` case, they only count output lines. They never confirm that the refusing run prints exactly the header, or that `--keep-going` writes the good row's own surge. The worst-surge check buries a long search in its body and never asks `worst` about a single radius. Please make these failures easy to place and close those gaps, without weakening any current check.

`StormsOutsidePhysicsAreRefused` does three jobs. It checks the command-line options, then the storm rows that `hazard` reads, then the case rows that `run` reads. The three share a name and a body, but their rules differ: option failures are checked through a table, while a bad file row must produce an error with a file name, line and column. When one of them breaks, the test name does not tell me which kind of input went wrong. The loop over the `hazard` pressures "1013" and "0" does not even trace which pressure it is on.

The weaker point is what the `run` part accepts. For each bad row it writes a second, good row, `7,930,30,20`, and runs the file twice. In the plain run it requires one newline on standard output, and with `--keep-going` it requires two. Those counts stand for "the header" and "the header and the good row", but nothing looks at the text. A single wrong line would pass the first count, and a wrong surge in the surviving row would pass the second.

A reference closes that gap without guessing the output format. `SetUp` already writes a `cases.csv` that holds only the good row, so running it first gives the header and that row as the program prints them by itself. The refused run must then print exactly that header, and the kept row must have the same surge. I compare the surge column, index 4, because the search in the worst-surge test already reads the surge from that field of `run` output. Comparing the whole row would also bind columns whose meaning this test has no reason to fix.

Take the bad row `7,0,30,20`. At present the refused run passes if its output contains one newline, whatever stands before it. With the reference, its output must equal the header from the good file plus a newline. With `--keep-going`, the present check is satisfied by any two lines. The new check keeps that count and also requires field 4 of the second line to match the surge of `7,930,30,20` alone.

The 1013 mb case sits outside the table, in a separate block at the end. That block only searches for the message somewhere on standard error, and it checks neither the output nor `--keep-going`. It belongs with the others. As a table row, `7,1013,30,20` must have its message as the complete first line of standard error, and it goes through both runs. The status is still required to be 1, so the move makes the check stricter and loses nothing.

I split the test at its natural boundaries and leave the option rows under the existing name, in case someone selects that test by name. The storm rows and the case rows each get their own test. Every test starts from a fresh `SetUp`, so the new case-row test finds the good `cases.csv` in place, and the `storms.csv` that the hazard loop rewrites no longer carries over into it.

`WorstNamesEveryRadiusThatReachesTheMaximum` has a different problem. Its body builds case files, parses results, refines a grid, formats runs of radii and finally checks `worst`. The `evaluate` lambda returns surges and also updates `best` as a side effect, so the result depends on state outside it. The actual claim is hard to find: the radii that `worst` names are those whose largest surge is within 0.0005 m of the overall largest.

I separate this into fixture members with one result each. One evaluates `run` on a list of X for each radius, one combines the coarse and fine grids into the largest surge per radius, and one turns a sorted list of radii into text such as `17-23 25-65`. The test body is left with the comparison. I prefer members of the existing fixture to a new fixture class, because they need `kit` and `write_file`, and the test keeps its full name this way.

The numbers of the search must not move. The coarse grid still runs from k = -299 to 1250 in steps of 1/50, and the fine grid still takes 201 points in steps of 1/5000 around each local maximum. The constant is still `static_cast<double>(0.834f)`, since the distance has to reproduce the X values that the grid is built on. Rows whose curve is "none", or that mention `distance_side`, still count as negative infinity. The guard that no radius lies within 2e-5 of the tolerance stays as well.

At location 7 the table expects `17-23 25-65`. The present loop builds that string while it tracks `first` and `last`, and it calls `reaches` on neighbouring radii. In the new form the radii 17 to 23 and 25 to 65 go into a vector, and the formatter opens a run wherever the previous radius is not one less. The text is the same, and the minimum and maximum columns compare against the front and back of the vector. An empty vector has no front, so I assert that it is not empty before using it.

One real gap in this test is that `worst` is only ever asked about all the radii together. The surge it would report for a radius that falls short is never checked, although the list depends on exactly those shortfalls. `worst` already accepts `--radius`, since the physics test runs it with 0.5 and expects success. So I ask it for radii 16, 17, 18, 23, 24 and 25 alone, at each of the three locations, and compare with the brute-force value. These radii lie on both sides of the ends of the expected runs.

The tolerance for that new comparison is 0.001 m. The overall surge is compared within 0.0005 + 1e-6, which is essentially the rounding of a value printed to the millimetre. A radius that falls short may have its largest surge at a place where the shift starts, where a grid point can land on either side after rounding. I therefore allow the grid another half millimetre. That is still tight enough to catch an answer that misses the 4 mm shortfall of radius 17 at location 12.

Two small helpers come out of this. One splits a line at its commas, which the old worst-surge test does in two separate loops. The other writes a case file with the header `location,pressure_mb,radius_km,distance_km`, which `SetUp`, the tail-scale test, the physics test and the grid each spell out today. With a single definition, a mistyped header cannot turn one of these tests into a test of header errors. The files they write stay byte for byte the same, apart from the 1013 mb case, which gains the good row after it.

The helper that runs `worst` returns a vector, so it cannot use a fatal assertion on the exit status. It records a non-fatal failure and then takes the second output line with `at(1)`, which throws if that line is missing. Either way the test fails, as it does now. The extra cost is one `run` for the reference, two for the 1013 mb row in place of one, and eighteen short `worst` runs, which should be small beside the two grid evaluations per location.

@@ -24,7 +24,7 @@
     for (const char* name : {"srfparamsVelko.dat", "pslope.dat", "sites.csv", "storms.csv"}) {
       write_file(name, source(name));
     }
-    write_file("cases.csv", "location,pressure_mb,radius_km,distance_km\n7,930,30,20\n");
+    write_cases("cases.csv", "7,930,30,20\n");
   }
   static std::string source(const std::string& name) {
     std::ifstream in(std::string(SURGE_EXAMPLES_DIR) + "/" + name, std::ios::binary);
@@ -37,6 +37,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // One line of output, split at each comma.
+  static std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+  }
+  // A file of cases for `run`: the header, then `rows`, each one terminated.
+  void write_cases(const std::string& name, const std::string& rows) {
+    write_file(name, "location,pressure_mb,radius_km,distance_km\n" + rows);
   }
   // The parameter file with line `n` (from 1) changed by `edit`, and `extra`
   // inserted after the 20th group.
@@ -59,6 +70,88 @@
   RunResult kit(std::vector<std::string> args) {
     return run("", RunOptions{.env = {}, .cwd = {}, .timeout_seconds = 60,
                               .program = SURGEKIT_PROGRAM, .args = std::move(args)});
+  }
+
+  // worst's default radii, and a list of numbers for each of them in order.
+  static constexpr int kFirstRadius = 11;
+  static constexpr int kLastRadius = 65;
+  using PerRadius = std::vector<std::vector<double>>;
+
+  // The surges at 930 mb of each radius at its own list of X, from one `run`
+  // over every radius; -inf beyond the curves.
+  PerRadius surges_at(const std::string& location, const PerRadius& xs) {
+    const double a = static_cast<double>(0.834f);  // X = distance / radius - a, before the shift
+    std::string rows;
+    for (int r = kFirstRadius; r <= kLastRadius; ++r) {
+      for (double x : xs[r - kFirstRadius]) {
+        char d[32];
+        *std::to_chars(d, d + sizeof d - 1, r * (x + a)).ptr = '\0';
+        rows += location + ",930," + std::to_string(r) + "," + d + "\n";
+      }
+    }
+    write_cases("grid.csv", rows);
+    const RunResult out = kit({"run", "grid.csv"});
+    EXPECT_EQ(out.status, 0) << out.err;
+    std::istringstream lines(out.out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    PerRadius surges(xs.size());
+    for (size_t r = 0; r < xs.size(); ++r) {
+      for (size_t k = 0; k < xs[r].size() && std::getline(lines, line); ++k) {
+        const std::vector<std::string> f = fields_of(line);
+        // Beyond the curves, or a distance the calculator refuses (at 18 to 20).
+        const bool counts = f.at(8) != "none" && line.find("distance_side") == std::string::npos;
+        surges[r].push_back(counts ? std::strtod(f[4].c_str(), nullptr) : -INFINITY);
+      }
+      EXPECT_EQ(surges[r].size(), xs[r].size());
+    }
+    return surges;
+  }
+  // Each radius's largest surge at 930 mb, by brute force: on a grid of X every
+  // 0.02 (X = 0, where the small-radius shift starts, a node), then every
+  // 0.0002 within 0.02 of each local maximum of the grid.
+  std::vector<double> largest_surges(const std::string& location) {
+    PerRadius coarse(kLastRadius - kFirstRadius + 1), fine(coarse.size());
+    for (auto& xs : coarse) {
+      for (int k = -299; k <= 1250; ++k) xs.push_back(k / 50.0);
+    }
+    const PerRadius on_grid = surges_at(location, coarse);
+    for (size_t r = 0; r < coarse.size(); ++r) {
+      const std::vector<double>& s = on_grid[r];
+      for (size_t k = 0; k < s.size(); ++k) {
+        const double below = k > 0 ? s[k - 1] : -INFINITY;
+        const double above = k + 1 < s.size() ? s[k + 1] : -INFINITY;
+        if (s[k] == -INFINITY || s[k] < below || s[k] < above) continue;
+        for (int j = -100; j <= 100; ++j) fine[r].push_back(coarse[r][k] + j / 5000.0);
+      }
+    }
+    const PerRadius refined = surges_at(location, fine);
+    std::vector<double> best(coarse.size(), -INFINITY);
+    for (size_t r = 0; r < best.size(); ++r) {
+      for (double s : on_grid[r]) best[r] = std::max(best[r], s);
+      for (double s : refined[r]) best[r] = std::max(best[r], s);
+    }
+    return best;
+  }
+  // Increasing radii as worst writes them: "FIRST-LAST" separated by spaces.
+  static std::string runs_of(const std::vector<int>& radii) {
+    std::string runs;
+    for (size_t k = 0; k < radii.size(); ++k) {
+      const bool starts = k == 0 || radii[k - 1] + 1 != radii[k];
+      const bool ends = k + 1 == radii.size() || radii[k] + 1 != radii[k + 1];
+      if (starts) runs += (runs.empty() ? "" : " ") + std::to_string(radii[k]);
+      if (ends && !starts) runs += "-" + std::to_string(radii[k]);
+    }
+    return runs;
+  }
+  // The fields of worst's row for one location at 930 mb.
+  std::vector<std::string> worst_row(const std::string& location,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"worst", "--pressure", "930", "--location", location};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = kit(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return fields_of(lines_of(r.out).at(1));
   }
 };
 
@@ -93,7 +186,7 @@
   for (const char* scale : {"0.0100", "1e-30 "}) {
     SCOPED_TRACE(scale);
     edit_parameters(7, [&](std::string& l) { l.replace(l.find("-5.2382"), 7, scale); });
-    write_file("cases.csv", "location,pressure_mb,radius_km,distance_km\n7,930,30,700\n");
+    write_cases("cases.csv", "7,930,30,700\n");
     for (const auto& args : kEvaluating) {
       SCOPED_TRACE(args[0]);
       const RunResult r = kit(args);
@@ -183,8 +276,12 @@
   }
   // The highest fitted pressure and the smallest radius above 0 are taken.
   EXPECT_EQ(kit({"worst", "--pressure", "1012.9", "--radius", "0.5"}).status, 0);
-  // A storm row and a run row: located errors.
+}
+
+// A storm row outside physics is an error at its field, with no output.
+TEST_F(KitTrustTest, HazardRefusesStormRowsOutsidePhysics) {
   for (const char* pressure : {"1013", "0"}) {
+    SCOPED_TRACE(pressure);
     write_file("storms.csv", "name,pressure_mb,radius_km,rate\na," + std::string(pressure) +
                                  ",30,1e-4\n");
     const RunResult hazard = kit({"hazard", "storms.csv", "--coast", "-1720:861"});
@@ -195,13 +292,23 @@
         << hazard.err;
     EXPECT_EQ(hazard.out, "");
   }
-  // Each run row outside physics is an error at its field: the run stops
-  // there, after the header; with --keep-going the other row is written, and
-  // the status is still 1.
+}
+
+// Each run row outside physics is an error at its field: the run stops there,
+// after the header; with --keep-going the other row is written, with the surge
+// it has in a file of its own, and the status is still 1.
+TEST_F(KitTrustTest, RunRefusesCasesOutsidePhysics) {
+  const RunResult alone = kit({"run", "cases.csv"});  // the good row by itself
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::vector<std::string> good = lines_of(alone.out);
+  ASSERT_EQ(good.size(), 2u) << alone.out;
+  const std::string good_surge = fields_of(good[1]).at(4);
   const struct {
     const char* row;
     const char* error;
   } cases[] = {
+      {"7,1013,30,20", "cases.csv:2:3: error: pressure_mb: \"1013\" is not a pressure above 0 "
+                       "and below 1013 mb"},
       {"7,0,30,20", "cases.csv:2:3: error: pressure_mb: \"0\" is not a pressure above 0 and "
                     "below 1013 mb"},
       {"7,NaN,30,20", "cases.csv:2:3: error: pressure_mb: \"NaN\" is not a pressure above 0 "
@@ -215,24 +322,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    write_file("cases.csv", "location,pressure_mb,radius_km,distance_km\n" + std::string(c.row) +
-                                "\n7,930,30,20\n");
+    write_cases("cases.csv", std::string(c.row) + "\n7,930,30,20\n");
     const RunResult refused = kit({"run", "cases.csv"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind(std::string(c.error) + "\n", 0), 0u) << refused.err;
-    EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << refused.out;
+    EXPECT_EQ(refused.out, good[0] + "\n");
     const RunResult kept = kit({"run", "cases.csv", "--keep-going"});
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err.rfind(std::string(c.error) + "\n", 0), 0u) << kept.err;
     EXPECT_EQ(std::count(kept.out.begin(), kept.out.end(), '\n'), 2) << kept.out;
-  }
-  write_file("cases.csv", "location,pressure_mb,radius_km,distance_km\n7,1013,30,20\n");
-  const RunResult run = kit({"run", "cases.csv"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cases.csv:2:3: error: pressure_mb: \"1013\" is not a pressure above 0 "
-                         "and below 1013 mb"),
-            std::string::npos)
-      << run.err;
+    EXPECT_EQ(fields_of(lines_of(kept.out).at(1)).at(4), good_surge) << kept.out;
+  }
 }
 
 // Past every bridge's fitted reach a wider coast adds only landfalls that the
@@ -317,16 +417,14 @@
 }
 
 // The radii that reach the worst surge, exactly, against a brute-force search
-// of each radius alone with `run`: a radius's surges on a grid of X every 0.02
-// (X = 0, where the small-radius shift starts, a node), then every 0.0002
-// within 0.02 of each local maximum of the grid. A radius reaches the maximum
-// when its largest surge lies within half a millimetre of the largest of all.
+// of each radius alone with `run` (largest_surges). A radius reaches the
+// maximum when its largest surge lies within half a millimetre of the largest
+// of all. Asked for one radius around the ends of the runs, worst gives that
+// radius's own largest surge, whether it reaches the maximum or not.
 // At location 7 radius 17 reaches it by 0.3 mm, at 12 it falls short by 4 mm;
 // at each the shift keeps radius 24 short while 23 and 25 reach it. Location
 // 19 takes only landfalls west of the bridge.
 TEST_F(KitTrustTest, WorstNamesEveryRadiusThatReachesTheMaximum) {
-  constexpr int kFirst = 11, kLast = 65;         // worst's default radii
-  const double a = static_cast<double>(0.834f);  // X = distance / radius - a, before the shift
   struct Row {
     int location;
     const char* runs;
@@ -334,87 +432,37 @@
   for (const Row& row : {Row{7, "17-23 25-65"}, Row{12, "18-23 25-65"}, Row{19, "17-23 25-65"}}) {
     SCOPED_TRACE(row.location);
     const std::string loc = std::to_string(row.location);
-    // Each radius's largest surge over its list of X, with the surges at each
-    // X (-inf beyond the curves), from one `run` over every radius.
-    std::vector<double> best(kLast - kFirst + 1, -INFINITY);
-    auto evaluate = [&](const std::vector<std::vector<double>>& xs) {
-      std::string cases = "location,pressure_mb,radius_km,distance_km\n";
-      for (int r = kFirst; r <= kLast; ++r) {
-        for (double x : xs[r - kFirst]) {
-          char d[32];
-          *std::to_chars(d, d + sizeof d - 1, r * (x + a)).ptr = '\0';
-          cases += loc + ",930," + std::to_string(r) + "," + d + "\n";
-        }
-      }
-      write_file("grid.csv", cases);
-      const RunResult out = kit({"run", "grid.csv"});
-      EXPECT_EQ(out.status, 0) << out.err;
-      std::istringstream lines(out.out);
-      std::string line;
-      std::getline(lines, line);  // the header
-      std::vector<std::vector<double>> surges(xs.size());
-      for (int r = kFirst; r <= kLast; ++r) {
-        for (size_t k = 0; k < xs[r - kFirst].size() && std::getline(lines, line); ++k) {
-          std::vector<std::string> f;
-          std::istringstream fields(line);
-          for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-          // Beyond the curves, or a distance the calculator refuses (at 18 to 20).
-          const bool counts = f.at(8) != "none" && line.find("distance_side") == std::string::npos;
-          const double surge = counts ? std::strtod(f[4].c_str(), nullptr) : -INFINITY;
-          surges[r - kFirst].push_back(surge);
-          best[r - kFirst] = std::max(best[r - kFirst], surge);
-        }
-        EXPECT_EQ(surges[r - kFirst].size(), xs[r - kFirst].size());
-      }
-      return surges;
-    };
-    std::vector<std::vector<double>> coarse(best.size()), fine(best.size());
-    for (auto& xs : coarse) {
-      for (int k = -299; k <= 1250; ++k) xs.push_back(k / 50.0);
-    }
-    const std::vector<std::vector<double>> on_grid = evaluate(coarse);
-    for (size_t r = 0; r < best.size(); ++r) {
-      const std::vector<double>& s = on_grid[r];
-      for (size_t k = 0; k < s.size(); ++k) {
-        const double below = k > 0 ? s[k - 1] : -INFINITY;
-        const double above = k + 1 < s.size() ? s[k + 1] : -INFINITY;
-        if (s[k] == -INFINITY || s[k] < below || s[k] < above) continue;
-        for (int j = -100; j <= 100; ++j) fine[r].push_back(coarse[r][k] + j / 5000.0);
-      }
-    }
-    evaluate(fine);
+    const std::vector<double> best = largest_surges(loc);
     const double largest = *std::max_element(best.begin(), best.end());
-    auto reaches = [&](int r) {
-      return r >= kFirst && r <= kLast && largest - best[r - kFirst] <= 0.0005;
-    };
-    // The runs the brute force finds, "FIRST-LAST" separated by spaces.
-    std::string expected;
-    int first = 0, last = 0;
-    for (int r = kFirst; r <= kLast; ++r) {
+    std::vector<int> reaching;
+    for (int r = kFirstRadius; r <= kLastRadius; ++r) {
+      const double shortfall = largest - best[r - kFirstRadius];
       // The grids come within 1e-6 m of each maximum here: a radius this close
       // to the tolerance could not be called.
-      EXPECT_GT(std::fabs(largest - best[r - kFirst] - 0.0005), 2e-5) << "radius " << r;
-      if (!reaches(r)) continue;
-      if (first == 0) first = r;
-      last = r;
-      if (!reaches(r - 1)) expected += (expected.empty() ? "" : " ") + std::to_string(r);
-      if (reaches(r - 1) && !reaches(r + 1)) expected += "-" + std::to_string(r);
-    }
+      EXPECT_GT(std::fabs(shortfall - 0.0005), 2e-5) << "radius " << r;
+      if (shortfall <= 0.0005) reaching.push_back(r);
+    }
+    ASSERT_FALSE(reaching.empty());
+    const std::string expected = runs_of(reaching);
     EXPECT_EQ(expected, row.runs);
 
-    const RunResult all = kit({"worst", "--pressure", "930", "--location", loc});
-    ASSERT_EQ(all.status, 0) << all.err;
-    std::vector<std::string> f;
-    std::istringstream fields(lines_of(all.out).at(1));
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+    const std::vector<std::string> f = worst_row(loc);
     ASSERT_EQ(f.size(), 12u);
     // Columns: location, surge, distance, radius, side, curve, x, min, max,
     // d(min), d(max), runs.
     EXPECT_NEAR(std::strtod(f[1].c_str(), nullptr), largest, 0.0005 + 1e-6);
     EXPECT_NE(f[5], "none");
-    EXPECT_EQ(f[7], std::to_string(first));
-    EXPECT_EQ(f[8], std::to_string(last));
+    EXPECT_EQ(f[7], std::to_string(reaching.front()));
+    EXPECT_EQ(f[8], std::to_string(reaching.back()));
     EXPECT_EQ(f[11], expected);
+
+    // One radius at a time, on both sides of the ends of the runs: half a
+    // millimetre for the printed digits, and as much for the grids.
+    for (int r : {16, 17, 18, 23, 24, 25}) {
+      const std::vector<std::string> one = worst_row(loc, {"--radius", std::to_string(r)});
+      EXPECT_NEAR(std::strtod(one.at(1).c_str(), nullptr), best[r - kFirstRadius], 0.001)
+          << "radius " << r;
+    }
   }
 }
 
